The agent keeps one state file per user, so trying another server or a fresh first run means working on the record that the daily installation relies on. I want to start the agent with QMR_PROFILE=staging and have that run keep its own record in the application data directory. Its computer name should carry the profile, so the two can be told apart. Names use lower-case letters, digits, hyphens and underscores, at most 32 characters; any other non-empty value must stop setup with a clear error. Unset or empty, everything stays as it is today.

Today setup asks the shell for the application data directory and always appends the literal "state.json" to it. That path goes straight to load_stored, and no variable that setup reads from the environment can influence it. The computer's name is equally fixed: it is whatever scutil prints for ComputerName, or "Mac" when the command gives no answer. Two runs by the same user with the same data directory therefore share one record and present themselves under one name, whatever the purpose of each run.

That is awkward because the API base can already be replaced through QMR_API_URL. A developer who points the agent at a test server still loads the computer_id and token of the daily installation, and later saves probably overwrite that record. One way around it is to move the file aside by hand and put it back afterwards. A named profile closes the gap: the user picks a name, and setup derives everything that must differ from that name.

I considered a variable holding a whole directory instead. It would raise questions about relative paths, a missing directory and a path that turns out to be a file, and it would give setup nothing readable to add to the computer's name. A short name answers both needs. It also keeps every record under the directory that the shell already chooses, so the existing comment that the state file lives there stays true.

The record of a profile becomes a sibling file, so staging gives state-staging.json. A subdirectory per profile would also work, but it would depend on save_stored creating more than one level of directories, which I would have to check. With a sibling file the parent directory is the same as today, and save_stored receives a path of the same shape. A profile used for the first time has no file, so load_stored returns the default record, which is exactly the fresh start that is wanted.

The name ends up in a file name, so I restrict what it may contain. A slash would move the file elsewhere, and a space or an accent only makes the file harder to handle in a terminal. Upper case is excluded for a less obvious reason: on a volume that ignores case, Test and test would look like two profiles but open one file. Lower-case ASCII letters, digits, hyphen and underscore are enough for names such as staging or second_mac. The limit of 32 characters keeps the computer name readable.

An unusable value could be ignored, which is how QMR_API_URL is treated when it does not parse. I do not want that here. If QMR_PROFILE=Staging silently meant the usual record, the run would work on precisely the file that the user tried to protect. Setup therefore returns a failure whose text names the variable and the permitted characters. The shell calls setup once and ends the process when it fails, so the user finds out before any record is loaded. The rejected value is not repeated in the text, since it may not even be valid UTF-8.

An empty value is different. Launch scripts often export a variable with nothing in it to mean that it is not set, so I treat empty and unset alike. To express this, read_profile returns a Result around an optional string: a failure for a bad name, an empty optional for the usual record, and the name otherwise. Setup can then hand the same optional to the helper for the file name and to the helper for the computer name.

The order inside setup matters a little. I read the profile after the check on app_data_dir, so a missing data directory is still the first error reported and the environment is not consulted in that case. The profile has to be known before store_path is built. There is a gap in the numbered steps between 1 and 3, and the profile fits there as step 2.

Take a data directory of /home/u/data and a ComputerName of Studio. With QMR_PROFILE=staging, the present code opens /home/u/data/state.json and reports Studio, because it never looks at the variable. The new code opens /home/u/data/state-staging.json and reports Studio (staging). With the variable unset, both versions open state.json and report Studio. With QMR_PROFILE=../x, the present code again opens state.json, while the new code returns the failure, because the dot and the slash are outside the permitted set.

The relaunch flag is removed from the environment once it has been read, and it would be tempting to treat QMR_PROFILE the same way. That would be wrong: the restarted process probably inherits this environment, so without the variable it would come back on the usual record. I leave the variable in place and say so in the comment next to the flag, because that is where someone would otherwise add the removal.

Tests should pin the path given to load_stored and the local name in the first snapshot, once with a profile and once without. The missing scutil answer deserves a case too, since it should give Mac (staging). For the name rule I would accept a name of exactly 32 characters and reject one of 33, an upper-case letter, a slash and a space. Each rejection should check that load_stored is never called. Finally, an empty value must behave like an unset one, and the variable must not be passed to remove_env.

@@ -1,13 +1,65 @@
 // The setup step: from the shell's application to the running agent.
+//
+// QMR_PROFILE names a profile: a run with its own state file and with the
+// profile's name after the computer's, apart from the usual installation.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
 #include "lib/agent.hpp"
 
 namespace qmr {
+
+namespace {
+
+constexpr const char* kProfileVar = "QMR_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// Lower-case ASCII letters, digits, '-' and '_': the name becomes part of a
+// file name, and a volume that ignores case would take "Test" for "test".
+bool is_profile_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxProfileLength) return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The profile asked for; none when the variable is unset or empty. A name
+// that cannot be used is an error: falling back to the usual record would
+// change the very file the profile is meant to leave alone.
+Result<std::optional<std::string>> read_profile(const SetupServices& services) {
+  std::optional<std::string> name = services.get_env(kProfileVar);
+  if (!name || name->empty()) return std::optional<std::string>{};
+  if (!is_profile_name(*name)) {
+    return fail(std::string(kProfileVar) + " : nom de profil invalide (a-z, 0-9, - et _, " +
+                std::to_string(kMaxProfileLength) + " au plus)");
+  }
+  return name;
+}
+
+// "state.json", or "state-<profile>.json" beside it.
+std::string state_file_name(const std::optional<std::string>& profile) {
+  if (!profile) return "state.json";
+  return "state-" + *profile + ".json";
+}
+
+// The probed name ("Mac" without one), then the profile in brackets.
+std::string computer_name(const std::optional<std::string>& probed, const std::optional<std::string>& profile) {
+  std::string name = probed.value_or("Mac");
+  if (profile) name += " (" + *profile + ")";
+  return name;
+}
+
+}  // namespace
 
 std::string os_label(const std::optional<std::string>& version) {
   std::string v = version.value_or("");
@@ -20,14 +72,18 @@
   // creates the directory when it first writes.
   auto data_dir = app->app_data_dir();
   if (!data_dir.ok()) return fail(data_dir.error());
-  std::filesystem::path store_path = data_dir.value() / "state.json";
+
+  // 2. The profile, which chooses the state file in that directory.
+  auto profile = read_profile(services);
+  if (!profile.ok()) return fail(profile.error());
+  std::filesystem::path store_path = data_dir.value() / state_file_name(profile.value());
 
   // 3. The stored record (defaults when missing or unusable).
   Stored stored = services.load_stored(store_path);
 
   // 4-9. The computer, probed once.
   AppState first;
-  first.local.name = services.run_command("scutil", {"--get", "ComputerName"}).value_or("Mac");
+  first.local.name = computer_name(services.run_command("scutil", {"--get", "ComputerName"}), profile.value());
   first.local.platform = "macos";
   first.local.os_label = os_label(services.run_command("sw_vers", {"-productVersion"}));
   first.local.kind = services.read_power().battery ? "laptop" : "desktop";
@@ -75,7 +131,8 @@
   }
   write_state(*core, [at_login](AppState& s) { s.launch_at_login = at_login; });
 
-  // 15. The relaunch flag is consumed whatever its value.
+  // 15. The relaunch flag is consumed whatever its value. QMR_PROFILE stays
+  // set, so that a relaunch can open the same state file.
   bool relaunch_hidden = services.get_env("QMR_RELAUNCH_HIDDEN").has_value();
   if (relaunch_hidden && !services.remove_env("QMR_RELAUNCH_HIDDEN")) {
     check_failed(std::string("QMR_RELAUNCH_HIDDEN : ") + std::strerror(errno), __FILE__, __LINE__);
